Several tests of the member operations look at only part of the value an operation leaves behind. `reshape` is checked through its row and column counts although its comment promises that the elements keep their order. After `rmfield` only one name per value is read, and the sparse tests read a few slots.

Please make these tests check complete extents, elements, stored entries and field names. Also cover agreement between the element accessors, and how copies share storage until one is made private. A member that damages a neighbouring element or another copy should then fail here.

The tests in this file state more in their comments than they assert. In `Reshape`, the comment says that the six elements keep their column-major order, yet the lines after `x.reshape(3, 2)` only read `x.rows()` and `x.cols()`. A `reshape` that set the extents correctly and scrambled the data would pass. The same pattern appears in the conversion, complex, field-name and sparse tests, so I treat it as one problem: the tests sample a value where they should compare it whole.

The `Reshape` case shows the gap with concrete values. The input is a 2x3 value holding 1, 2, 3, 4, 5, 6. Suppose `reshape(3, 2)` left the storage as 1, 3, 5, 2, 4, 6. The present checks see 3 rows and 2 columns and accept it. A comparison of all six elements with 1 to 6 rejects it, and that is the comparison the comment already describes.

The sparse test has a similar hole. The row starts with positions 3, 0, 0 and values 0, 1, -1, and the correct sorted form is positions 0, 0, 3 with values 1, -1, 0. Today the test reads the first and last position and the first two values. The middle position and the last value are never read, so a sort that left 5 in the last value slot would pass the checks made right after it. Comparing both arrays in full closes that hole.

I could add single-element expectations wherever one is missing, but that makes the tests long and invites the same omission next time. A small helper that takes the expected extents and elements is better, because a caller cannot forget an index. The support header already declares `test::values` and `test::extents`, which return vectors and, by their description, check the header against the storage first. A helper built on them also verifies that the value is a real, full double.

Sparse values need a separate helper. `test::values` gives a sparse value in its full form, which hides whether a zero is stored explicitly and what order the entries are in. Those are exactly the things `sort` and `resparse` are about. The sparse helper therefore compares the stored positions and the stored values directly, and it stops early if the count is wrong, so that it never reads past what it expects.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. The shape test already uses `SCOPED_TRACE` to name its current row, so I follow that habit and give both helpers a short text describing the value under test. Messages that now explain an expectation, such as the one about equal positions keeping their order, can move into that text without losing their meaning.

Once whole values are compared, the refusals deserve the same treatment. After `sq.reshape(3, 2)` is refused, the present test reads only the row count. After the refused `reshape(3, bad)` it reads nothing before going on to the next call, which succeeds with six elements. That success suggests the refused call leaves the extents alone, so expecting 1x2x1x3 and the elements 1 to 6 at that point is sound. In the bounds test, a refused `c.mr(1, 3)` should likewise leave a cell of two columns, with an empty first element and 5 in the second.

Sharing is the second half of the need. The library documents that copies share storage, that the accessors hand out the shared block, and that a function makes the storage its own with `deepcopy(x, qv_none)`. I want one test that walks through this contract. A copy raises `dirty()` to 1 and has the same address. A write of 20 through the copy appears in the first value. After the private copy, both counts are 0 and a further write stays on its own side.

The same test can pin two neighbouring rules. A move takes the storage without counting it, so the address stays the same, `dirty()` stays 0, and the source becomes an empty value of size 0. A conversion into a target that currently shares its data must replace only that target's storage. If it wrote through the shared block, the other value would no longer hold 1, 2, 3, and the comparison would show it.

The accessors also need a test of their own, because they reach one element by several routes. For a 2x3x4 value holding 1 to 24, position 24 is row 2, column 3, depth 4, and every route should give 24. Comparing addresses as well as values confirms that `r` returns the element itself. A smaller 2x2 loop covers the imaginary part, the bytes and the cell elements, where the two-subscript and one-position forms must also agree.

For the complex tests, one case is missing from the lines I am working in. They cover an all-zero imaginary part, which `getreal(0)` drops, and a forced drop. They do not cover an unforced call on a value that has something to lose. With imaginary parts 0 and 3, `getreal(0)` is documented to return 1 when the value is still complex, and both parts should remain. I pick a leading zero on purpose, since a check that looked only at the first element would wrongly drop the 3.

In the sparse test I also want `resparse` to meet duplicates whose sum is not zero. Positions 1, 1, 4, 5 with values 2, 3, 0, 7 should become positions 1, 5 with values 5, 7. The existing input sums 1 and -1 to 0, so on its own it cannot distinguish a sum from a slot simply cleared to zero. For `extend_nnz` I compare the three old positions and all the values, but I leave the positions of the new slots alone, because nothing I know of promises what they hold.

Field names follow the same rule. After `rmfield("b")` the present lines check a count of 8 and the name at index 1. A list in which "c" appeared twice and "i" was lost would satisfy both checks. Reading every name through `getfield` and comparing the lists catches that, for the changed value and for the copy. I do not assert field contents after a removal, because whether this member also moves the contents still has to be checked.

No present guarantee should become weaker. Where a sampled expectation goes away, the comparison that takes its place must include the same fact: the extents include the row and column counts, and the name list includes its own length. The count checks that guard raw reads of the sparse arrays become fatal, so a wrong count stops the function it is in before it reads beyond the storage. Everything used is already declared by the support header or the value type, so no new include is needed.

@@ -15,6 +15,38 @@
 Mm shaped(std::vector<int> dims, qv_matrix_types type = qv_double)
 {
     return Mm(0, 0, 0, static_cast<int>(dims.size()), dims.data(), type);
+}
+
+// Checks a whole real, full double value: its extents and every element, column-major. The text
+// what names the value in a failure, whose line number is the helper's and not the caller's.
+void expect_full(const Mm& x, const std::vector<int>& dims, const std::vector<double>& elements, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(x.gettype(), qv_double);
+    EXPECT_EQ(x.issparse(), 0);
+    EXPECT_EQ(x.isc(), 0);
+    EXPECT_EQ(test::extents(x), dims);
+    EXPECT_EQ(test::values(x), elements);
+}
+
+// Checks the stored entries of a sparse value as they lie in its arrays, explicit zeros included,
+// which the full form would hide.
+void expect_stored(const Mm& s, const std::vector<int>& positions, const std::vector<double>& values, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.issparse(), 1);
+    ASSERT_EQ(s.getnnz(), static_cast<int>(positions.size()));
+    EXPECT_EQ(std::vector<int>(s.getindex(), s.getindex() + s.getnnz()), positions);
+    EXPECT_EQ(std::vector<double>(s.addr(), s.addr() + s.getnnz()), values);
+}
+
+// All field names of a struct in index order.
+std::vector<std::string> field_names(const Mm& s)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < s.getnfields(); ++k)
+        names.push_back(s.getfield(k));
+    return names;
 }
 
 TEST(Members, ShapeQueries)
@@ -39,6 +71,12 @@
         EXPECT_EQ(x.length(), c.length);
         EXPECT_EQ(x.vectordim(), c.vectordim);
         EXPECT_EQ(x.nsingleton(), c.nsingleton);
+        EXPECT_EQ(test::extents(x), c.dims);
+        // The element count is the product of the extents, so one extent of 0 makes it 0.
+        int product = 1;
+        for (int extent : c.dims)
+            product *= extent;
+        EXPECT_EQ(x.size(), product);
     }
     Mm x = shaped({2, 3, 4});
     // size() multiplies every extent, 2*3*4 = 24. size(dim) is one-based, so size(3) is the third
@@ -51,25 +89,30 @@
 TEST(Members, Reshape)
 {
     Mm x = test::real(2, 3, {1, 2, 3, 4, 5, 6});
+    const std::vector<double> six = {1, 2, 3, 4, 5, 6};
+    Mm before = x;
     // Only the extents change; the six elements keep their column-major order.
     x.reshape(3, 2);
-    EXPECT_EQ(x.rows(), 3);
-    EXPECT_EQ(x.cols(), 2);
+    expect_full(x, {3, 2}, six, "x after reshape(3, 2)");
+    // Each value has its own extents, so the copy taken before the call is still 2x3.
+    expect_full(before, {2, 3}, six, "the copy taken before reshape(3, 2)");
     Mm sq = test::real(2, 2, {1, 2, 3, 4});
     // 4 elements cannot fill 3*2 = 6 places, so the call raises and leaves the 2x2 shape as it
     // was.
     EXPECT_ERROR(sq.reshape(3, 2), "reshape: size=4 is different than 3*2");
-    EXPECT_EQ(sq.rows(), 2) << "nothing changes after the error";
+    expect_full(sq, {2, 2}, {1, 2, 3, 4}, "nothing changes after the error");
     const int d[4] = {1, 2, 1, 3};
     // The count-and-array form takes any number of extents; 1*2*1*3 = 6 matches the six elements.
     x.reshape(4, d);
-    EXPECT_EQ(x.getndims(), 4);
+    expect_full(x, {1, 2, 1, 3}, six, "x after the four-extent reshape");
     const int bad[3] = {2, 2, 2};
     // 2*2*2 = 8 differs from the 6 elements, so this form is refused too.
     EXPECT_ERROR(x.reshape(3, bad), "reshape: size=6 is different than the product of new dimensions");
+    expect_full(x, {1, 2, 1, 3}, six, "x after the refused three-extent reshape");
     const int flat[4] = {6, 1, 1, 1};
     x.reshape(4, flat);
     EXPECT_EQ(x.getndims(), 2) << "trailing singletons collapse";
+    expect_full(x, {6, 1}, six, "x as a column");
 }
 
 TEST(Members, BoundsTestedAccess)
@@ -103,6 +146,11 @@
     // for column 3.
     EXPECT_EQ(isempty(c.safebr(3)), 1) << "a missing element is nop_M";
     EXPECT_ERROR(c.mr(1, 3), "(temporary).mr(row,col): row=1 or col=3 out of matrix");
+    // Neither the missing element nor the refused one made the cell grow or touched its elements.
+    EXPECT_EQ(c.cols(), 2);
+    EXPECT_EQ(isempty(c.mr(1)), 1);
+    EXPECT_EQ(c.mr(2).r(), 5);
+    expect_full(x, {2, 3}, {1, 2, 3, 4, 5, 6}, "x after the refused accesses");
 
     std::vector<std::string> seen;
     // The handler must be a capture-free lambda to convert to qv_text_handler, so it reaches the
@@ -122,12 +170,74 @@
         EXPECT_EQ(x.r(k), k);
 }
 
+// The accessors count positions the same way, column-major from 1, and r and i hand out the
+// element itself, not a copy of it.
+TEST(Members, ElementAccessorsAgree)
+{
+    Mm x = test::counting({2, 3, 4});
+    for (int k = 1; k <= 24; ++k) {
+        // Position k taken apart into the row, column and depth it stands for.
+        const int row = (k - 1) % 2 + 1, col = (k - 1) / 2 % 3 + 1, depth = (k - 1) / 6 + 1;
+        EXPECT_EQ(x.r(row, col, depth), k);
+        EXPECT_EQ(&x.r(row, col, depth), x.addr(k));
+        EXPECT_EQ(&x.r(k), x.getpr((double*)nullptr, k));
+    }
+    Mm z = test::complex(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8});
+    Mm b = test::bytes(2, 2, {10, 20, 30, 40});
+    Mm c(0, 0, 0, 2, 2, qv_cell);
+    for (int k = 1; k <= 4; ++k) {
+        const int row = (k - 1) % 2 + 1, col = (k - 1) / 2 + 1;
+        EXPECT_EQ(&z.r(row, col), z.addr(row, col));
+        EXPECT_EQ(z.i(row, col), k + 4);
+        EXPECT_EQ(&z.i(k), z.addi(row, col));
+        EXPECT_EQ(b.ur(row, col), 10 * k);
+        c.mr(row, col) = Mm(static_cast<double>(k));
+        EXPECT_EQ(c.mr(k).r(), k);
+    }
+}
+
+TEST(Members, CopiesShareStorageUntilMadePrivate)
+{
+    Mm x = test::row({1, 2, 3});
+    EXPECT_EQ(x.dirty(), 0);
+    Mm y = x;
+    EXPECT_EQ(x.dirty(), 1);
+    EXPECT_EQ(y.addr(), x.addr());
+    // r hands out the shared block, so a write through one copy shows in the other.
+    y.r(2) = 20;
+    expect_full(x, {1, 3}, {1, 20, 3}, "x after a write through its copy");
+    // The documented way to make the storage private before writing.
+    y.deepcopy(y, qv_none);
+    EXPECT_EQ(x.dirty(), 0);
+    EXPECT_EQ(y.dirty(), 0);
+    y.r(2) = 2;
+    expect_full(y, {1, 3}, {1, 2, 3}, "the private copy after a write");
+    expect_full(x, {1, 3}, {1, 20, 3}, "x after a write to the private copy");
+
+    // A move takes the storage over without counting it and leaves an empty value.
+    const double* storage = x.addr();
+    Mm moved = std::move(x);
+    EXPECT_EQ(moved.addr(), storage);
+    EXPECT_EQ(moved.dirty(), 0);
+    EXPECT_EQ(x.size(), 0);
+
+    // Converting into a target that shares its storage replaces the target's alone.
+    Mm target = y;
+    target.deepcopy(test::row({9, 8}), qv_double);
+    expect_full(target, {1, 2}, {9, 8}, "the target of the conversion");
+    expect_full(y, {1, 3}, {1, 2, 3}, "the value that shared the target's storage");
+}
+
 TEST(Members, DeepcopyConvertsElements)
 {
     Mm bytes;
     // The expected bytes show fractions dropping and out-of-range values wrapping modulo 256. 2.5
     // becomes 2, 300 becomes 44, -1 becomes 255 and 255.9 becomes 255.
-    bytes.deepcopy(test::row({1, 2.5, 300, -1, 255.9}), qv_uint8);
+    const Mm source = test::row({1, 2.5, 300, -1, 255.9});
+    bytes.deepcopy(source, qv_uint8);
+    expect_full(source, {1, 5}, {1, 2.5, 300, -1, 255.9}, "the source of the byte conversion");
+    ASSERT_EQ(bytes.rows(), 1);
+    ASSERT_EQ(bytes.cols(), 5);
     ASSERT_EQ(bytes.gettype(), qv_uint8);
     const unsigned char expected[] = {1, 2, 44, 255, 255};
     for (int k = 0; k < 5; ++k)
@@ -136,7 +246,7 @@
     Mm back;
     // Converting back to double keeps 44, so the loss from the byte conversion stays.
     back.deepcopy(bytes, qv_double);
-    EXPECT_EQ(test::at(back, 2), 44);
+    expect_full(back, {1, 5}, {1, 2, 44, 255, 255}, "the bytes converted back to double");
 
     Mm text = TM("ab");
     Mm cells;
@@ -176,10 +286,9 @@
     // Scattered into full storage, all 4 elements count. Positions 1 and 2 get 5 and 7, and the
     // unstored ones read 0.
     ASSERT_EQ(full.getnnz(), 4);
-    EXPECT_EQ(test::at(full, 0), 0);
-    EXPECT_EQ(test::at(full, 1), 5);
-    EXPECT_EQ(test::at(full, 2), 7);
-    EXPECT_EQ(test::at(full, 3), 0);
+    expect_full(full, {2, 2}, {0, 5, 7, 0}, "the scattered copy");
+    // The source is still sparse, with the same two entries.
+    expect_stored(s, {1, 2}, {5, 7}, "the sparse source");
 }
 
 TEST(Members, RealAndComplexParts)
@@ -188,12 +297,22 @@
     // With 0, the all-zero imaginary part of z is dropped and z becomes real.
     EXPECT_EQ(z.getreal(0), 0);
     EXPECT_EQ(z.isc(), 0);
+    expect_full(z, {1, 2}, {1, 2}, "z without its imaginary part");
+    // A single non-zero imaginary part, here not the first, keeps them all when nothing is forced.
+    Mm part = test::complex(1, 2, {1, 2}, {0, 3});
+    EXPECT_EQ(part.getreal(0), 1);
+    EXPECT_EQ(part.isc(), 1);
+    EXPECT_EQ(part.i(1), 0);
+    EXPECT_EQ(part.i(2), 3);
     Mm w = test::complex(1, 1, {1}, {3});
     // shared refers to the same data as w before w is changed.
     Mm shared = w;
     // With 1 the non-zero imaginary part 3 is dropped anyway, but only in w.
     EXPECT_EQ(w.getreal(1), 0) << "forced";
+    expect_full(w, {1, 1}, {1}, "w after the forced drop");
     EXPECT_EQ(shared.isc(), 1) << "only this view lost its imaginary part";
+    EXPECT_EQ(shared.r(1), 1);
+    EXPECT_EQ(shared.i(1), 3);
     Mm r = test::row({1, 2});
     Mm other = r;
     // getcomplex gives r zero imaginary parts, while other, which shared r's data, stays real.
@@ -235,11 +354,12 @@
     Mm copy = s;
     // rmfield returns the removed index 1, and the later names shift down by one.
     EXPECT_EQ(s.rmfield("b"), 1);
-    EXPECT_EQ(s.getnfields(), 8);
-    EXPECT_STREQ(s.getfield(1), "c");
-    EXPECT_EQ(copy.getnfields(), 9) << "removing from a shared value copies it first";
-    EXPECT_STREQ(copy.getfield(1), "b");
+    const std::vector<std::string> all_names = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const std::vector<std::string> remaining = {"a", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(field_names(s), remaining);
+    EXPECT_EQ(field_names(copy), all_names) << "removing from a shared value copies it first";
     EXPECT_ERROR(s.rmfield("b"), "(temporary).b: structure field does not exist");
+    EXPECT_EQ(field_names(s), remaining) << "a refused removal takes no other name";
 }
 
 // A null pointer where a name, a buffer or the extents belong is refused
@@ -304,18 +424,17 @@
     // The stored entries start at positions 3, 0, 0. The sort orders them by position and keeps
     // equal positions in their old order: (0,1), (0,-1), (3,0).
     s.sort();
-    EXPECT_EQ(s.getindex()[0], 0);
-    EXPECT_EQ(s.addr()[0], 1) << "equal positions keep their order";
-    EXPECT_EQ(s.addr()[1], -1);
-    EXPECT_EQ(s.getindex()[2], 3);
+    expect_stored(s, {0, 0, 3}, {1, -1, 0}, "sorted: equal positions keep their order");
     s.setlogical(1);
     // resparse merges the duplicates at 0 by summing, 1 + (-1) = 0, and keeps that entry. It drops
     // the stored zero at position 3 and leaves the logical flag set.
     s.resparse();
-    ASSERT_EQ(s.getnnz(), 1) << "the zero at 3 goes, the summed zero at 0 stays";
-    EXPECT_EQ(s.getindex()[0], 0);
-    EXPECT_EQ(s.addr()[0], 0);
+    expect_stored(s, {0}, {0}, "the zero at 3 goes, the summed zero at 0 stays");
     EXPECT_EQ(s.islogical(), 1);
+    // A sum other than zero: 2 + 3 = 5 at position 1. The stored zero at 4 goes, and 7 stays at 5.
+    Mm u = sparse_row(6, {1, 1, 4, 5}, {2, 3, 0, 7});
+    u.resparse();
+    expect_stored(u, {1, 5}, {5, 7}, "duplicates with a non-zero sum");
 
     Mm t = sparse_row(9, {1, 4, 7}, {1, 2, 3});
     // search returns the slot in the stored arrays holding position 4, which is 1, or -1 when the
@@ -324,12 +443,15 @@
     EXPECT_EQ(t.search(5), -1);
     // Growing the stored count keeps the existing entries in their slots; the new slots hold 0.
     t.extend_nnz(5);
-    EXPECT_EQ(t.getnnz(), 5);
-    EXPECT_EQ(t.getindex()[2], 7);
-    EXPECT_EQ(t.addr()[4], 0);
+    const std::vector<int> kept = {1, 4, 7};
+    ASSERT_EQ(t.getnnz(), 5);
+    EXPECT_EQ(std::vector<int>(t.getindex(), t.getindex() + 3), kept);
+    EXPECT_EQ(std::vector<double>(t.addr(), t.addr() + 5), (std::vector<double>{1, 2, 3, 0, 0}));
     // The count is capped at the 1x9 element count, 9.
     t.extend_nnz(50);
-    EXPECT_EQ(t.getnnz(), 9) << "bounded by the element count";
+    ASSERT_EQ(t.getnnz(), 9) << "bounded by the element count";
+    EXPECT_EQ(std::vector<int>(t.getindex(), t.getindex() + 3), kept);
+    EXPECT_EQ(std::vector<double>(t.addr(), t.addr() + 9), (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
     // Only a sparse value can be sorted; a full one raises.
     EXPECT_ERROR(Mm(1.0).sort(), "::sort: sparse matrix expected, but matrix =1 is full");
 }
